The launch benchmark gives one figure per warm-spare setting: the median time until every pane of the default layout has a prompt. That figure follows the slowest shell. A warm spare serves a single pane, so its gain hardly shows, and nobody can tell whether time goes into the settings, the window or the shells. For each spare setting, please also report the median times, from the start of the run, at which the settings are read, the window is shown, and one, two and so on up to all panes have a prompt. The existing result lines should keep their wording and meaning.

The launch part of this benchmark starts a timer, builds the settings and the state, shows a window, and then calls waitUntil with everyPaneAtPrompt as the condition. Only when that condition holds does it read the clock, once, into times. The printed line is the median of those readings, so everything between the start of the run and the last prompt collapses into one number.

That number answers the question of when the whole layout is usable, but it is a poor answer to the question the spare loop asks. The session manager keeps one spare shell and hands it to one pane, while the other panes spawn their own. everyPaneAtPrompt returns false as long as any displayed pane lacks a prompt, so the result is set by the slowest ordinary shell. The pane that took the spare can be much faster without moving the figure at all.

Suppose a run without the spare has prompts in its four panes at 300, 310, 320 and 330 ms, and a run with it has them at 120, 310, 320 and 330 ms. Today both runs put 330 into times, and the two result lines both say 330.0 ms. With a time kept for each number of ready panes, the line for one pane of four reads 300.0 ms in the first case and 120.0 ms in the second, while the other three lines agree. That is the difference the spare exists to make.

The same collapse hides the work before the shells. If AppState::create or the window's construction becomes slower, the final figure grows, but nothing says which part grew. Two more clock readings settle that: one right after the state is made, and one right after window.show() returns. I take the first before the optional refillWarmPool call, so it covers the same work in both spare settings. The cost of starting the spare then falls into the window figure, which is where the present order of the calls puts it.

For the prompts I need a count rather than a yes or no. The test for a single pane, a registered session whose rawCurrentLine is not empty, moves into paneAtPrompt. Both everyPaneAtPrompt and the new panesAtPrompt use it, so the two cannot drift apart on what a prompt is. everyPaneAtPrompt still stops at the first pane that is not ready, and it still answers true for an empty pane list, so its comment keeps that warning.

The obvious way to record the steps is a separate waitUntil for one pane, then two, and so on. I decide against it because each call starts its own timer with its own 20000 ms limit. A launch that sticks at the third prompt would get a fresh limit for each step, and the total wait before the failure message would depend on how far the launch got. Recording inside the condition of the single existing wait keeps one limit for the whole launch.

So the condition passed to waitUntil counts the ready panes, reads the clock, and appends that time to arrivals until arrivals has as many entries as there are ready panes. Then it returns everyPaneAtPrompt as before. If two prompts appear between two looks, the count jumps from one to three and both new entries get the same time. That is honest, because the loop cannot tell them apart. If a redraw empties a line for a moment, the count drops, but arrivals never shrinks, so each entry is the first look at which that many panes were ready together.

The resolution is that of the polling. A prompt is noticed at the next look, after a turn of the event loop that is asked to take at most 5 ms, although one long event handler can stretch it. The existing figure has the same limitation, so the new ones are comparable with it. The extra pass over the panes at each look is a handful of lookups, which should be negligible beside the start of a shell.

When the wait succeeds, arrivals has exactly one entry per displayed pane, since the count and the final check look at the same state with no event processing between them. LaunchTimes::addPrompts spreads these entries over one vector per pane count and grows the outer vector when needed. Every inner vector therefore holds at least one value by the time it is printed, which median requires. If no panes were displayed, the outer vector would stay empty and no prompt lines would appear.

The headline keeps its own reading in times, taken after waitUntil returns and before forceKillAll, so its meaning does not change. The figure for all panes in the new list is read a moment earlier, in the last look, and should match it to within rounding. I keep that entry although it nearly repeats the headline, because the list reads better when it runs to the end, and a visible disagreement would point to a mistake in the recording.

Each new line is a median over the runs of a time from the start of the run, not of the step since the previous moment. Medians of separate moments may come from different runs, so subtracting two of them gives only an approximate length for a step, and the comment on the structure says that the times count from the start. The order is still dependable: within a run the times never decrease, so the medians never decrease down the list either. With two runs at 100 and 140 ms for a moment, median picks index 1 and prints 140.0 ms, the same rule as the headline.

For the output I print the new figures as indented lines below the existing result line and leave that line as it stands. I consider a third command-line argument to switch them on, but the two present arguments are positional, so the run count would have to be given just to reach it. A few extra lines in a tool that people read directly cost less than that. A script that picks out the headline by its text still finds it, while one that counts lines would have to be adjusted.

There is no natural unit test for timings, so what is worth pinning down is the shape of the output. With one run, each spare setting should give the headline, a settings line, a window line and one line per displayed pane, with values that never decrease. The last of them should agree with the headline apart from rounding. With a shell that never writes anything, the program should still print the present message after a single limit and exit with 1, without any launch figures for that setting.

@@ -1,6 +1,8 @@
 // The program's main road with real shells, timed: from the start to a prompt
-// in every pane of the default layout (with and without the warm spare), and
-// "Quit" with sixteen idle shells until the quit flow lets the program end.
+// in every pane of the default layout (with and without the warm spare), with
+// the moments on the way there (settings read, window shown, one more pane at
+// its prompt), and "Quit" with sixteen idle shells until the quit flow lets
+// the program end.
 //   app_launch_bench [SHELL] [RUNS]      (default /bin/zsh, 5 runs)
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -42,13 +44,30 @@
 }
 
 // A prompt counts as there once the session's current line holds some text; a pane without a
-// registered session is not ready yet. With no displayed panes the answer is true, so the pane
-// count has to be checked separately where it matters.
+// registered session is not ready yet.
+bool paneAtPrompt(AppState& state, const QUuid& paneID)
+{
+    const auto session = state.sessionManager().registeredSession(paneID);
+    return session && !session->rawCurrentLine().empty();
+}
+
+// How many of the displayed panes are at a prompt right now.
+std::size_t panesAtPrompt(AppState& state)
+{
+    std::size_t count = 0;
+    for (const auto& pane : state.layouts().displayedPanes()) {
+        if (paneAtPrompt(state, pane.id))
+            ++count;
+    }
+    return count;
+}
+
+// With no displayed panes the answer is true, so the pane count has to be checked separately where
+// it matters.
 bool everyPaneAtPrompt(AppState& state)
 {
     for (const auto& pane : state.layouts().displayedPanes()) {
-        const auto session = state.sessionManager().registeredSession(pane.id);
-        if (!session || session->rawCurrentLine().empty())
+        if (!paneAtPrompt(state, pane.id))
             return false;
     }
     return true;
@@ -60,6 +79,35 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The moments a launch passes, in milliseconds from the start of its run (not from the moment
+// before), with one value per run in each list.
+struct LaunchTimes {
+    std::vector<double> settingsRead;
+    // When show() returned; the first frame may still be to come.
+    std::vector<double> windowShown;
+    // Entry n: when n + 1 panes were first seen at a prompt together.
+    std::vector<std::vector<double>> prompts;
+
+    // Takes one run's times, ordered by the number of panes at a prompt.
+    void addPrompts(const std::vector<double>& arrivals)
+    {
+        if (prompts.size() < arrivals.size())
+            prompts.resize(arrivals.size());
+        for (std::size_t n = 0; n < arrivals.size(); ++n)
+            prompts[n].push_back(arrivals[n]);
+    }
+};
+
+// Needs at least one finished run, as median does.
+void printLaunchTimes(const LaunchTimes& launch)
+{
+    std::printf("  settings read: median %.1f ms\n", median(launch.settingsRead));
+    std::printf("  window shown: median %.1f ms\n", median(launch.windowShown));
+    for (std::size_t n = 0; n < launch.prompts.size(); ++n)
+        std::printf("  prompt in %zu of %zu panes: median %.1f ms\n", n + 1, launch.prompts.size(),
+                    median(launch.prompts[n]));
 }
 
 } // namespace
@@ -76,6 +124,7 @@
 
     for (const int spare : {0, 1}) {
         std::vector<double> times;
+        LaunchTimes launch;
         for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
@@ -86,22 +135,37 @@
             AppState::Options options;
             options.warmPoolTargetSize = spare;
             auto state = AppState::create(defaults, options);
+            const auto sinceStart = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
+            launch.settingsRead.push_back(sinceStart());
             // A spare made ready before the window, as a second launch finds one.
             if (spare)
                 state->sessionManager().refillWarmPool();
             MainWindow window(state);
             window.show();
+            launch.windowShown.push_back(sinceStart());
             state->completeLaunchAfterFirstFrame();
-            if (!waitUntil([&] { return everyPaneAtPrompt(*state); })) {
+            // Filled by the one wait for all panes, so that its limit holds for the whole launch.
+            // Prompts that appear between two looks get the same time.
+            std::vector<double> arrivals;
+            const bool ready = waitUntil([&] {
+                const std::size_t atPrompt = panesAtPrompt(*state);
+                const double now = sinceStart();
+                while (arrivals.size() < atPrompt)
+                    arrivals.push_back(now);
+                return everyPaneAtPrompt(*state);
+            });
+            if (!ready) {
                 std::fprintf(stderr, "no prompt in every pane\n");
                 return 1;
             }
             // Read before the shells are killed, which keeps the tear-down out of the figure.
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            times.push_back(sinceStart());
+            launch.addPrompts(arrivals);
             state->sessionManager().forceKillAll();
         }
         std::printf("launch to a prompt in all %s panes, warm spare %s: median %.1f ms (of %d)\n", "default layout",
                     spare ? "on" : "off", median(times), runs);
+        printLaunchTimes(launch);
     }
 
     std::vector<double> quits;
